The fuzz target runs the push decoder on a single record per input, always starting from a highest news id of 0. It therefore cannot notice an id that drops between records. It also ignores the calendar refresh call and the id of a news flash. We want inputs that carry several content records through one decoder, and a trap when the highest id falls, when a flash is shown before its id is counted, or when a calendar day's fill is not followed by an identical refresh. Inputs whose first byte is 0 to 11 must keep their reader; higher first bytes may move.

The push decoder has a contract with the main window that goes beyond not crashing. The highest news id is only ever raised, a news flash raises it before the flash is shown, and a calendar day goes to the first fill and then to the refresh with the same contents. The present Sink checks little of this. Get_allMsg looks at the length of the time text and leaves the news id unnamed, GetInfo_DownCalendar checks the day code, and GetInfo_UpdateCalendar has an empty body.

The larger gap is that each input reaches news_analysis, byte_strcv or quote_batch once at most, with highest freshly set to 0. The highest news id is the state that outlives a record, and one record from zero hardly exercises it. Suppose the decoder assigned the id instead of raising it. A first flash with id 700 would leave 700 either way, and even a negative id would pass, because nothing reads highest after the call.

So I want two things: stricter checks around each decoded record, and a reader that passes several records through the same decoder. I put highest into Sink and give the decoder a reference to it, so Get_allMsg can compare the flash's id with the value at the moment of the call. If newsId is greater than highest there, the flash is shown before its id is counted, and the target traps. Checking only after the call would miss that order.

For the calendar, Sink remembers the day code, summary and records of a fill in an optional tuple called filled. The refresh must match that tuple exactly and then clears it. A refresh without a fill compares against an empty optional and traps, and so does a second fill while one is still waiting. A fill that never gets its refresh is caught once the decoder returns, because feed checks that filled is empty. Keeping copies of the strings costs little, since QString shares its data.

The three decoding methods have the same signature, so a small table of member pointers with record lengths serves both the single-record cases and the sequence. A second switch inside the sequence loop would also work, but it would repeat the mapping from number to decoder that the existing cases already hold. With the table, feed is the one place where the checks after a record live, and cases 0 to 2 get the same checks as the sequence.

The sequence format is deliberately simple: one byte picks the decoder modulo 3, and up to that record type's Length bytes follow. The fuzzer can insert or drop whole records without having to keep a length field consistent. A short tail is passed on as it is, so truncated records are still tried, and an empty tail after a picking byte is a valid empty record. Each record is copied into its own QByteArray for the same reason the whole input is copied: a read past the record's end should not land quietly in the next record. The loop always consumes at least the picking byte, so it terminates.

Take an input of 403 bytes: first byte 12, then a zero byte and a 200-byte flash with id 700, then a zero byte and a 200-byte flash with id 650. Today 12 % 12 is 0, so news_analysis gets all 402 remaining bytes in one call, and the second flash is probably never decoded as a record. With the new selector, 12 % 13 is 12 and the sequence reader hands over two records. The highest id goes from 0 to 700 and stays there. A decoder that merely assigned the id would leave 650, and feed would trap because 650 is below the 700 it noted before the second record.

Changing the modulus from 12 to 13 has a price for saved inputs. First bytes 0 to 11 keep their reader, with 11 still falling to default, but higher ones can move: 24 goes from reader 0 to reader 11. I accept that, because the alternative is to take an existing slot, which would change the meaning of the low bytes that a hand-made seed most likely uses. The bytes after the first are read as before in the single-record cases.

Useful seeds would be two flashes with falling ids, a calendar day between two flashes, and a sequence that ends inside a record. One whole calendar day in a sequence needs 8194 bytes, namely the first byte, the picking byte and 8192 bytes of record, so the run probably needs a raised maximum input length to reach it. I still have to check how the target is started. The new checks follow the documented behaviour of the decoder and its sink, so a trap in any of them would point to a real break of that contract.

@@ -1,4 +1,5 @@
-// Every record parser and decoder on arbitrary bytes: byte 0 picks the reader.
+// Every record parser and decoder on arbitrary bytes: byte 0 picks the reader, one of
+// which takes a sequence of records through the same decoder.
 #include "wire/CalendarDayRecord.h"
 #include "wire/ClientIdRecord.h"
 #include "wire/FeedbackRecord.h"
@@ -10,22 +11,65 @@
 #include "wire/PushDecoder.h"
 #include "wire/PushLogonRecord.h"
 #include "wire/QuoteBatchRecord.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 class Sink : public push::PushSink {
 public:
-    void Get_allMsg(const QString&, const QString& t, const QString&, int32_t, uint8_t) override {
+    int32_t highest = 0;                                          // the decoder's highest news id
+    std::optional<std::tuple<int16_t, QString, QString>> filled; // a day still to be refreshed
+
+    void Get_allMsg(const QString&, const QString& t, const QString&, int32_t newsId, uint8_t) override {
         if (t.size() > 11) __builtin_trap(); // "MM/dd HH:mm" at the most
+        if (newsId > highest) __builtin_trap(); // raised before the flash is shown
     }
     void quot_center(const QString&, const QString&, const QString&) override {}
-    void GetInfo_DownCalendar(int16_t day, const QString&, const QString&) override {
+    void GetInfo_DownCalendar(int16_t day, const QString& summary, const QString& records) override {
         if (day < '1' || day > '5') __builtin_trap();
+        if (filled) __builtin_trap();
+        filled.emplace(day, summary, records);
     }
-    void GetInfo_UpdateCalendar(int16_t, const QString&, const QString&) override {}
+    void GetInfo_UpdateCalendar(int16_t day, const QString& summary, const QString& records) override {
+        if (filled != std::make_tuple(day, summary, records)) __builtin_trap();
+        filled.reset();
+    }
 };
+
+struct Reader {
+    void (push::PushDecoder::*decode)(QByteArrayView record);
+    int length;
+};
+
+constexpr Reader Readers[] = {
+    {&push::PushDecoder::news_analysis, push::NewsFlashRecord::Length},
+    {&push::PushDecoder::byte_strcv, push::CalendarDayRecord::Length},
+    {&push::PushDecoder::quote_batch, push::QuoteBatchRecord::Length},
+};
+
+// One record: the highest id never falls, and a day that was filled is refreshed too.
+void feed(push::PushDecoder& decoder, const Sink& sink, const Reader& reader, QByteArrayView record) {
+    const int32_t before = sink.highest;
+    (decoder.*reader.decode)(record);
+    if (sink.highest < before || sink.filled) __builtin_trap();
+}
+
+// Record after record: a byte picks the reader, then up to its record length follows.
+void feedSequence(push::PushDecoder& decoder, const Sink& sink, QByteArrayView rest) {
+    while (!rest.isEmpty()) {
+        const Reader& reader = Readers[static_cast<uint8_t>(rest[0]) % std::size(Readers)];
+        rest = rest.sliced(1);
+        // Copied so that a read past this record does not land in the next one.
+        const QByteArray record = rest.first(std::min<qsizetype>(rest.size(), reader.length)).toByteArray();
+        feed(decoder, sink, reader, record);
+        rest = rest.sliced(record.size());
+    }
+}
 
 // Whatever parses must build back to a record of the same length that parses again.
 template <class R>
@@ -42,17 +86,16 @@
     // Copy so that the bytes end exactly at the input's end for the sanitizer.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     Sink sink;
-    int32_t highest = 0;
-    push::PushDecoder decoder(sink, highest);
-    switch (data[0] % 12) {
+    push::PushDecoder decoder(sink, sink.highest);
+    switch (data[0] % 13) {
     case 0:
-        decoder.news_analysis(bytes);
+        feed(decoder, sink, Readers[0], bytes);
         break;
     case 1:
-        decoder.byte_strcv(bytes);
+        feed(decoder, sink, Readers[1], bytes);
         break;
     case 2:
-        decoder.quote_batch(bytes);
+        feed(decoder, sink, Readers[2], bytes);
         break;
     case 3:
         roundTrip<push::NewsFlashRecord>(bytes);
@@ -78,6 +121,9 @@
     case 10:
         roundTrip<push::FeedbackRecord>(bytes);
         break;
+    case 12:
+        feedSequence(decoder, sink, bytes);
+        break;
     default:
         roundTrip<push::CalendarDayRecord>(bytes), roundTrip<push::QuoteBatchRecord>(bytes);
         break;
